Console output can still sit in the standard output buffer when a read on the console starts waiting, or when an error record goes to standard error. At a terminal, a prompt may then stay unseen, or an error may appear above output written before it. When both streams involved are terminals, earlier console output should be on the screen first. Redirected streams should behave as they do today.

`begin_console_read` and `write_error_record` both try to keep the screen in order. When `line_end_pending` is set and both streams are terminals, they clear the flag and write the missing line end. That write only hands the byte to standard output, which `sys/console.h` describes as buffered until `set_unbuffered`, whereas standard error is never buffered. So the line end, and the text it finishes, can stay in the buffer while the program waits for input or the error record overtakes it. If `line_end_pending` is false, neither function does anything for output that is still held.

Suppose both console streams are terminals, standard output holds "Enter n" and `line_end_pending` is true. Today `begin_console_read` appends the line feed to the buffer and returns, so nothing in it makes the prompt visible. With a flush at that point, "Enter n" and its line end go out before the read begins. Now suppose the buffer holds "Step 1" with its line end already written, and the record "Error" arrives at `write_error_record`. The present condition is false, so "Error" goes straight to standard error and "Step 1" can follow it on the screen. With the flush inside the terminal check but outside the `line_end_pending` check, "Step 1" comes first.

Calling `set_unbuffered` would also cure this, but every later byte would then be written at once, which is a high price for a program that writes many records. These two functions are the points where the order matters to the person at the terminal, and they already ask `is_terminal` about the right pairs of streams. I therefore keep those pairs and add `flush_stream` there. The pending line end is still written first, so the flush covers it as well. If the program has already switched to unbuffered output, the flush should find nothing to write. Whether `read_line` flushes by itself is still worth checking, but a second flush would probably be harmless.

A failed flush needs different handling in the two places. Before a read, I report it as `FailedCall::fwrite` on `console_output_unit`, because text the user should answer has not been shown. In `write_error_record` I ignore the result: the header says that false means standard error refused the record, and a diagnostic should not be lost because standard output cannot be flushed. This matters most when the record is itself the report of a standard output failure. The existing `return false` for a refused line end stays.

A test should run with a pseudo-terminal on the streams involved. It should pin that held output arrives before the read blocks and before the error record, both with and without a pending line end. It should also check that with standard output redirected, neither function flushes or writes the pending line end, and that a failing flush does not keep the error record from standard error.

@@ -233,10 +233,19 @@
 }
 
 void begin_console_read(int line) {
-  if (line_end_pending && sys::is_terminal(sys::StdStream::input) &&
-      sys::is_terminal(sys::StdStream::output)) {
+  if (!sys::is_terminal(sys::StdStream::input) ||
+      !sys::is_terminal(sys::StdStream::output)) {
+    return;
+  }
+  if (line_end_pending) {
     line_end_pending = false;
     emit_console(line, &line_end, 1);
+  }
+  // Subtle: standard output may still hold the prompt that the read is to
+  // answer, with or without a pending line end.
+  if (!sys::flush_stream(sys::StdStream::output)) {
+    diag::report_call_failure(diag::FailedCall::fwrite, 0, console_output_unit,
+                              line);
   }
 }
 
@@ -264,12 +273,18 @@
 }
 
 bool write_error_record(const sys::MarkedText &record) {
-  if (line_end_pending && sys::is_terminal(sys::StdStream::error) &&
+  if (sys::is_terminal(sys::StdStream::error) &&
       sys::is_terminal(sys::StdStream::output)) {
-    line_end_pending = false;
-    if (!sys::write_stream(sys::StdStream::output, &line_end, 1)) {
-      return false;
-    }
+    if (line_end_pending) {
+      line_end_pending = false;
+      if (!sys::write_stream(sys::StdStream::output, &line_end, 1)) {
+        return false;
+      }
+    }
+    // Subtle: standard error is not buffered, so what standard output still
+    // holds would appear after the record. A failure here is passed over:
+    // the record must reach standard error all the same.
+    sys::flush_stream(sys::StdStream::output);
   }
   return sys::write_marked_stream(sys::StdStream::error, record) &&
          sys::write_stream(sys::StdStream::error, &line_end, 1);
